The tests for live output check how much of a single buffer can be shown, but they do not follow output that arrives over several reads. Cover that case too: CR LF pairs and UTF-8 characters split between reads should reach the window whole, and bytes still held back when the output ends should be shown last. A mistake here would garble the text while a command runs.

The present check for live output calls ShowableLength once per buffer and compares the result with c.showable. That pins the function for a fixed buffer, but the function exists for a sequence of reads: its contract in the header describes captured output on its way to the output window piece by piece. What matters to the window is what happens to the bytes held back, and a single call does not exercise that. They have to be joined with the next read and then released, or shown when no further read comes.

I want the tests to state the pieces the window receives. A small helper in the test's unnamed namespace, ShownPieces, takes the bytes and a read size. It adds each read to a waiting string, moves the part that ShowableLength allows into the result and keeps the rest. When the input is used up, anything still waiting becomes the last piece. More rows of single-buffer lengths would be shorter, but they would still say nothing about a later read completing an earlier one. Going through Transcript would not help either, because AppendCaptured is documented to take output in any number of pieces and does not decide what can be shown.

The values show the difference. For "a\r\nb" read two bytes at a time, the first read is "a\r". The present style of check can only say that 1 byte of it is showable. The helper carries the CR over, the next buffer is "\r\nb", and the expected pieces are "a" and "\r\nb". Read one byte at a time, the same text gives "a", "\r\n" and "b", so the pair stays together. The three-byte character in "x\xE3\x81\x82y" likewise arrives as one piece between "x" and "y" with single-byte reads.

Some edge cases need their own rows. A progress display such as "50%\r60%" in reads of four has a CR that no LF follows, so the CR must come out with the next read. A four-byte character cut after three bytes must produce no empty piece for the first read, which is why the helper stores a piece only when the length is above zero. The Shift_JIS bytes 0x83 and 0x5C must pass one by one, because bytes that are not UTF-8 never wait. Output that ends in a CR or in an unfinished character must still give up those bytes at the end.

That final release happens in the helper, not in ShowableLength, so the last two rows pin what the function holds back and only model how a caller finishes. The real reader probably does the same at the end of the output, but that still has to be checked separately. Comparing whole vectors fixes both the bytes and the places where they are split, and the failure message gives the input and the read size. Nothing in the program itself has to change.

@@ -9,6 +9,23 @@
 
 namespace mireka {
 namespace {
+
+// What the output window gets when `bytes` arrive in reads of `readSize` bytes: after each read
+// the showable part of what is waiting, and at the end of the output whatever is left.
+std::vector<std::string> ShownPieces(std::string_view bytes, std::size_t readSize) {
+    std::vector<std::string> pieces;
+    std::string waiting;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        waiting += bytes.substr(at, readSize);
+        const std::size_t length = ShowableLength(waiting);
+        if (length > 0)
+            pieces.push_back(waiting.substr(0, length));
+        waiting.erase(0, length);
+    }
+    if (!waiting.empty())
+        pieces.push_back(waiting);
+    return pieces;
+}
 
 TEST(BuildTranscript, SilentCompileShowsThreeLines) {
     Transcript t(RunKind::Compile);
@@ -135,6 +152,26 @@
         EXPECT_EQ(ShowableLength(c.bytes), c.showable) << testing::PrintToString(c.bytes);
 }
 
+TEST(BuildTranscript, LiveOutputSplitBetweenReadsIsShownInWholeCharactersAndLineEnds) {
+    const struct {
+        std::string bytes;
+        std::size_t readSize;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a\r\nb", 1, {"a", "\r\n", "b"}},
+        {"a\r\nb", 2, {"a", "\r\nb"}},
+        {"50%\r60%", 4, {"50%", "\r60%"}}, // no LF follows: the CR comes with the next read
+        {"x\xE3\x81\x82y", 1, {"x", "\xE3\x81\x82", "y"}},
+        {"\xF0\x9F\x98\x80", 3, {"\xF0\x9F\x98\x80"}},
+        {"\x83\x5C", 1, {"\x83", "\x5C"}},    // Shift_JIS never waits
+        {"ok\r", 3, {"ok", "\r"}},            // the output ends in a CR
+        {"ok\xE3\x81", 4, {"ok", "\xE3\x81"}}, // or inside a character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownPieces(c.bytes, c.readSize), c.pieces)
+            << testing::PrintToString(c.bytes) << " in reads of " << c.readSize;
+}
+
 TEST(BuildTranscript, CaptureFileNames) {
     EXPECT_EQ(CaptureFileName(0x1A), "mrk001A.TMP");
     EXPECT_EQ(CaptureFileName(0xBEEF), "mrkBEEF.TMP");
